The CommandReader tests promise that the result can't depend on where a chunk ends, but the table is fed only whole or one byte at a time. A chunk that carries half a line plus the start of the next is never tried, and the table ignores the text of unknown lines. Please run each table case with the input cut in two at each position as well, and check the unknown texts in those runs. Cover lines at and just over kMaxLine the same way, because real reads can end anywhere.

The table test runs each case twice: once with the whole string in a single `feed` call, and once with a separate call per byte. Both runs are compared through `describe`, which gives one letter per input. The file comment concludes from these two runs that the result can't depend on where a chunk ends. That conclusion is stronger than the evidence, because two chunkings are only the extremes of what a reader can be given.

What is missing is the middle ground, where a call starts with a partial line already held and then brings several bytes. In the whole run nothing is held when the call begins. In the byte-by-byte run something is held, but each call brings exactly one byte, so a call can never finish one line and begin another. A mistake in joining held text with a longer chunk would pass both runs. A serial or socket read can produce exactly that shape of chunk.

Take "FOO\r\nOK\r\n", which is nine bytes long and expects "?A". Today it is fed as one piece and as nine pieces, and both must give "?A". If it is cut after two bytes, the calls are "FO" and then "O\r\nOK\r\n", so the second call must complete the held text, report it, skip the empty line and still see the answer. Today's table never makes that pair of calls. With the new runs this case is fed ten times: whole, byte by byte, and cut at each of the positions 1 to 8.

The second gap is the text of unknown lines. The table compares letters only, and an unknown line is always "?" whatever its `line` holds. If a reader lost the held part and reported just "O" for the first line of that example, the table would still see "?A" and pass. The text is checked only for "hello there", which arrives in one call. Since lost or duplicated bytes are the likeliest damage from a bad chunk boundary, the text has to be compared in the same runs as the letters.

I therefore give `Case` a list of expected unknown texts that defaults to empty. Most rows have no unknown line, so they stay as they are, and the empty default still says something useful about them: no unknown text may appear. I considered putting the text into the string that `describe` returns, but then a short result such as "?P" would have to carry 256 characters in the overlong test. Keeping the letters and the texts apart leaves the existing expectations readable and unchanged.

The feeding moves into two helpers. One takes a list of chunks, feeds them to a fresh reader and makes both comparisons. The other builds the chunk lists: whole, byte by byte, and each cut into two non-empty pieces. I stop at two pieces because a single cut already puts the boundary at every position with the largest possible remainder after it, while every combination of cuts would grow exponentially with the length. The failure message names the chunking, including the cut position, because a bare mismatch would not say which run to repeat.

A few rows are worth adding once the texts are compared. "OKFOO\r\n" must give "A?" with the text "FOO", so the answer's two bytes may not leak into the line that follows. "PUSKOK\r\n" must be a single unknown line, because the header says that "OK" is an answer at the start of a line. "O\r\nK\r\n" must give two unknown lines, so a line end between the two letters keeps them from forming an answer. A lone "O" and an unfinished "FOO" must give nothing, just as "PUSK" without a line end does.

The kMaxLine bound needs the same treatment, since it depends on state that is kept between calls. The present test feeds 10000 x's and then PUSK in one call and checks that the line has kMaxLine characters. It does not try a line of exactly kMaxLine characters, nor one that is a single character longer. I add both, each followed by PUSK, and expect "?P" with a text of exactly kMaxLine x's. The existing 10000-character check stays a single call, because cutting it at each position would push about a hundred million bytes through the reader for no new boundary.

The test for an OK inside an overlong line also feeds only one chunk. Its risky cuts fall right before the "O" and between the "O" and the "K", where a reader that forgets it is inside an overlong line could report an answer. I run that input through the cuts too, with a second "OK\r" behind it. The expected "?A" then shows both that the inner OK is ignored and that the next line is read normally. At 262 bytes the number of runs is small enough not to matter.

These expectations rest on `feed` keeping its state per byte, which is probably how it works, since `line_` and `overlong_` are the only members in the header. The text comparison for overlong lines includes one that ends in "OK" after kMaxLine x's, so it does settle which part of a mixed overlong line is kept: the first kMaxLine characters. I pin that on purpose, because the header does not state it.

The rest is small. The file comment has to describe the new runs instead of saying that each case runs twice. The table test keeps its name, which remains true, so any filter that selects it still works. The existing checks on "hello there", on the 10000 x's and on the single-chunk OK all stay in place beside the new ones.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte strings into a CommandReader and writes one letter per reported input, so each case
- * reads as a short string of answers, commands and unknown lines. Every table case runs twice,
- * whole and one byte at a time, and both runs must give the same letters, so the result can't
- * depend on where a chunk ends. The other tests check the text an unknown line keeps and the
- * kMaxLine bound on overlong lines.
+ * reads as a short string of answers, commands and unknown lines. Every table case runs whole,
+ * one byte at a time and cut in two at each position. All runs must give the same letters and
+ * the same unknown texts, so the result can't depend on where a chunk ends. The other tests
+ * check the text an unknown line keeps and the kMaxLine bound on overlong lines, the lines
+ * around the bound again with every cut.
  */
 #include "CommandReader.h"
 
@@ -36,7 +37,40 @@
 struct Case {
     std::string bytes;
     std::string expected;
+    std::vector<std::string> unknown = {}; // the text of each '?' in expected, in order
 };
+
+// Feeds the chunks to a fresh reader and checks the letters and the unknown texts.
+void expectChunks(const std::vector<std::string_view>& chunks, const Case& c, const std::string& how)
+{
+    CommandReader reader;
+    std::vector<Input> got;
+    for (const auto chunk : chunks)
+        reader.feed(chunk, got);
+
+    std::vector<std::string> unknown;
+    for (const auto& in : got) {
+        if (in.type == Input::Type::Unknown)
+            unknown.push_back(in.line);
+    }
+    EXPECT_EQ(describe(got), c.expected) << how << ": " << c.bytes;
+    EXPECT_EQ(unknown, c.unknown) << how << ": " << c.bytes;
+}
+
+// Whole, byte by byte and cut in two at each position. The cuts make the reader join a partial
+// line with a longer chunk, e.g. "FO" and then "O\r\nOK\r\n".
+void expectEveryChunking(const Case& c)
+{
+    const std::string_view bytes = c.bytes;
+    std::vector<std::string_view> single;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        single.push_back(bytes.substr(i, 1));
+
+    expectChunks({bytes}, c, "whole");
+    expectChunks(single, c, "byte by byte");
+    for (std::size_t at = 1; at < bytes.size(); ++at)
+        expectChunks({bytes.substr(0, at), bytes.substr(at)}, c, "cut at " + std::to_string(at));
+}
 
 // An OK counts as an answer with or without a line end, even glued to the next one ("OKOK" gives
 // AA). A command needs its line end, and empty lines give nothing.
@@ -50,26 +84,17 @@
     {"t\xC2\xB0"
      "C\r\n",
         "T"}, // typed on a UTF-8 terminal
-    {"TC\r\n", "?"}, {"PUSKX\r\n", "?"}, {"FOO\r\nOK\r\n", "?A"}, {"OKPUSK\r\n", "AP"},
-    {"PUSK", ""}, // waits for its line end
+    {"TC\r\n", "?", {"TC"}}, {"PUSKX\r\n", "?", {"PUSKX"}}, {"FOO\r\nOK\r\n", "?A", {"FOO"}}, {"OKPUSK\r\n", "AP"},
+    {"OKFOO\r\n", "A?", {"FOO"}}, // the answer's bytes stay out of the text
+    {"PUSKOK\r\n", "?", {"PUSKOK"}}, // OK is an answer only at the start of a line
+    {"O\r\nK\r\n", "??", {"O", "K"}}, // a line end between them keeps O and K apart
+    {"PUSK", ""}, {"FOO", ""}, {"O", ""}, // each waits for more bytes
 };
 
 TEST(CommandReader, TableWholeAndByteByByte)
 {
-    for (const auto& c : kCases) {
-        CommandReader whole;
-        std::vector<Input> got;
-        whole.feed(c.bytes, got);
-        EXPECT_EQ(describe(got), c.expected) << "whole: " << c.bytes;
-
-        // Feeding one byte at a time makes the reader keep a partial line between calls, e.g.
-        // "OK\r\n" split over four feeds must still give a single A.
-        CommandReader bytewise;
-        std::vector<Input> got2;
-        for (const char ch : c.bytes)
-            bytewise.feed(std::string_view(&ch, 1), got2);
-        EXPECT_EQ(describe(got2), c.expected) << "byte by byte: " << c.bytes;
-    }
+    for (const auto& c : kCases)
+        expectEveryChunking(c);
 }
 
 TEST(CommandReader, UnknownLineKeepsItsTextAndOverlongLinesStayBounded)
@@ -86,6 +111,11 @@
     reader.feed(std::string(10000, 'x') + "\rPUSK\r", got);
     ASSERT_EQ(describe(got), "?P");
     EXPECT_EQ(got[0].line.size(), CommandReader::kMaxLine);
+
+    // A line of exactly kMaxLine characters is kept in full, and one more character is cut off.
+    const std::string full(CommandReader::kMaxLine, 'x');
+    expectEveryChunking({full + "\rPUSK\r", "?P", {full}});
+    expectEveryChunking({full + "x\rPUSK\r", "?P", {full}});
 }
 
 TEST(CommandReader, OkInsideAnOverlongLineIsNoAnswer)
@@ -96,6 +126,11 @@
     // and is no answer.
     reader.feed(std::string(CommandReader::kMaxLine, 'x') + "OK\r", got);
     EXPECT_EQ(describe(got), "?");
+
+    // The same with a chunk ending anywhere, also right before the O or between O and K. The OK
+    // on the next line is an answer again.
+    const std::string full(CommandReader::kMaxLine, 'x');
+    expectEveryChunking({full + "OK\rOK\r", "?A", {full}});
 }
 
 } // namespace
